The goalkeeper tests select team 0's goalkeeper, who defends the goal at negative z, so a wrong sign or a wrong team index for the goalkeeper at the other end would go unnoticed. Run the handling rules, the direct hold deadline, the dropped ball and the dead ball at his feet for both teams' goalkeepers, reported once per team. Also cover, for both, the limits of the area where he may handle, the independence of the two teams' goalkeeper words, and which free kicks send him to his line. Tests that stay on team 0 must keep their present set-up.

The fixture fixes one goalkeeper. `SetUp` takes `player(0, 0)`, places him at `-hl + 300`, and stores him as the `lastReleasingKeeper` of `Team_get(0)`. The tests I am looking at then repeat those assumptions: `HandlingRules` reads `Team_get(0)`, the hold test reads `Keeper_distributionMode(0)`, and the dropped-ball test hands the ball to `player(1, 9)` as the opponent.

That leaves a real gap, because much of a goalkeeper's logic depends on his end or on his team. The penalty area, his own half and his own third all have mirrored forms, and the goalkeeper words are kept per team. If a comparison had the wrong sign for the end at positive z, or a function always used team 0's words, every check in these tests would still hold.

I want the same checks to run for either goalkeeper without a second copy of each body. The fixture therefore gets a virtual `teamUnderTest`, which answers 0 by default, and `EitherKeeper` overrides it with the test parameter. A test on plain `Keeper` still gets team 0, the same position and the same `lastReleasingKeeper`, so its set-up does not move.

An alternative is a loop over the two teams inside each test, since the file already loops over small case tables. I prefer the parameter here. The hold, dropped-ball and dead-ball tests change the ball's owner, the player's action and the hold words, so a second pass in the same match would start from whatever the first pass left behind. With the parameter, `SetUp` runs again for each team. The price is that the four converted tests are reported under a new suite name, once per team. Anything that selects them by their old full names would have to follow, and that still has to be checked in the build set-up.

Positions need one shared measure. `zOut(distance)` gives the z coordinate that lies a distance out from the goalkeeper's own goal line, computed as `side * (hl - distance)`. I take `side` from the team record's `end`, which is 0 for the goal at negative z, rather than from the team number. The geometry then follows the record that the engine itself uses.

A concrete case shows the effect. On a pitch whose `halfLength` is 2832, the present set-up always places the goalkeeper at z = -2532. Under the new lines team 0 gives `side` -1 and `zOut(300)` is again -2532, while team 1 gives `side` 1 and the result is 2532. The far-end position in `HandlingRules`, written today as `hl - 300`, becomes `zOut(2 * hl - 300)`. This is still 2532 for team 0 and becomes -2532 for team 1.

Headings need the same treatment. `holding` currently takes an absolute heading, and the hold test comments that 0 faces upfield while 512 must turn first. That is true only for the goalkeeper at negative z. I make the argument a turn away from upfield and add it to 0 or 512 according to the end, masked to the 1024 units of a full circle. For team 0 a turn of 512 stays heading 512. For team 1 it becomes (512 + 512) & 1023, which is 0, and that heading faces his own goal.

For the deadline itself I keep the existing numbers: 15 seconds when he already faces upfield and 17 when he has to turn, with the forced kick one second later. Only the direction and the team index passed to `Keeper_distributionMode` change. The case field is renamed to `turn`, because calling it a heading would be wrong for the second goalkeeper.

The dropped-ball test needs two substitutions. The drop mode 11 must be set for the team under test, and the player who then gains the ball must belong to the other team. With `player(1, 9)` left in place, the run for team 1 would give the ball to a team mate, and the last check would ask a different question. The dead-ball test only needs its ball placed with `zOut(300 + d)`, so the distances 55 and 57 stay on the upfield side of the goalkeeper at either end.

`HandlingRules` tries `Keeper_mayHandleAt` outside the area only at the centre spot, which is far from every line. I add a table with points 100 inside both front corners, 100 beyond the front line, 100 beyond a side line, and in the area at the far end. The far area matters most, because a test that accepted either penalty area would pass at the centre spot and fail here. I keep a margin of 100 on purpose: whether a point exactly on a line counts is a separate question, and this table should not decide it.

The per-team words deserve their own test. Barring one goalkeeper must leave `Keeper_mayHandle` at 1 for his rival, and withdrawing handling from one must not withdraw it from the other. A distribution mode set for one team must not appear for the other. The alternation bit is toggled for one team, then for the other, then for the first again, and the first team's two answers must differ. If both teams shared a single bit, those two answers would be equal. Finally, `Keeper_clearTeamWords` must clear this team's re-handle bar and keep the rival's.

For free kicks, `Keeper_freeKickAgainst` is meant to answer 1 at an opponents' free kick whose spot lies in his own third. The table therefore varies one condition at a time from a positive case 700 out: his own team takes the kick, the spot moves to the halfway line, the spot moves to the far end, or the match is in open play. In the positive case the guard state is also run, and he must go to `ACTION_KEEPER_FREE_KICK_GUARD` with a target 48 out from his own line.

That last check has a detail that is easy to miss. Bit 21 of `matchFlags` is `MF_OPEN_PLAY_BEGUN`, and it is probably set by the time `SetUp` finishes, since the match has already stepped into open play. The test just above clears bits 21 and 22 before its last case, and my test clears the same two bits before it expects x = 0. I do not assert a sideways offset for the goalkeeper at positive z, because whether its sign is mirrored there is not something I can derive from these checks.

What the tests should pin down is that a goalkeeper's rules follow his own end and his own team's words. The mirrored expectations rest on the two ends being treated alike, which is what the `end` field and the team arguments of the goalkeeper functions imply. If one of them fails for team 1 alone, the new reporting per team shows which goalkeeper is affected, and the case text shows which point or free kick it was.

@@ -1,6 +1,8 @@
 // The goalkeeper on the real team records: when he may use his hands, the
 // hold-ball deadline forcing a kick, dropping the ball barring his hands,
-// taking a dead ball with his feet, and his place at a free kick.
+// taking a dead ball with his feet, and his place at a free kick. The rules
+// that follow from his end or his team's words are tried on the goalkeepers
+// of both teams.
 #include "tests/match/behaviour_fixture.h"
 
 #include "pc/source/match/matchcore.h"
@@ -13,18 +15,22 @@
 
 using behaviourtest::BehaviourTest;
 
-// Team 0 defends the goal at negative z; its goalkeeper stands 300 out.
+// The goalkeeper under test stands 300 out from the goal he defends. He is
+// team 0's, at negative z, unless a derived fixture names the other team.
 class Keeper : public BehaviourTest {
 protected:
+  virtual int teamUnderTest() const { return 0; }
   void SetUp() override
   {
     BehaviourTest::SetUp();
     hl = Pitch_geometry()->halfLength;
-    keeper = player(0, 0);
-    place(keeper, 0, -hl + 300);
+    team = teamUnderTest();
+    side = Team_get(team)->end == 0 ? -1 : 1;
+    keeper = player(team, 0);
+    place(keeper, 0, zOut(300));
     setPhase(PHASE_OPEN_PLAY);
     Team_get(0)->inPossession = Team_get(1)->inPossession = 0;
-    Team_get(0)->lastReleasingKeeper = keeper;
+    Team_get(team)->lastReleasingKeeper = keeper;
     PlayerPair_reset();
   }
   void TearDown() override
@@ -32,24 +38,38 @@
     keeper->control = nullptr;
     BehaviourTest::TearDown();
   }
-  // The keeper holding the ball in 513, facing the given way, human or not.
-  void holding(int32_t heading, bool byHuman)
+  // The z that lies the given distance out from his own goal line.
+  int32_t zOut(int32_t distance) const { return side * (hl - distance); }
+  // The keeper holding the ball in 513, turned away from upfield by the given
+  // angle (0 faces the other goal, 512 his own), human or not.
+  void holding(int32_t turn, bool byHuman)
   {
-    placeBall(0, 40, -hl + 300, nullptr);
+    const int32_t upfield = side < 0 ? 0 : 512;
+    placeBall(0, 40, zOut(300), nullptr);
     Ball_setOwner(keeper, 1);
     Ball_record()->dribbler = keeper;
     keeper->control = byHuman ? &control : nullptr;
-    keeper->loco.heading = keeper->loco.facing = heading;
+    keeper->loco.heading = keeper->loco.facing = (upfield + turn) & 1023;
     Player_setAction(keeper, ACTION_KEEPER_HOLD_BALL, 0, 1, 0, 0);
   }
   int32_t hl = 0;
+  int team = 0;
+  int32_t side = -1;  // the sign of z at his own goal
   PlayerObject *keeper = nullptr;
   ControlState control{};
 };
 
-TEST_F(Keeper, HandlingRules)
-{
-  TeamRecord &t = *Team_get(0);
+// The same set-up for the goalkeeper of the team given by the parameter.
+class EitherKeeper : public Keeper, public ::testing::WithParamInterface<int> {
+protected:
+  int teamUnderTest() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherKeeper, ::testing::Values(0, 1));
+
+TEST_P(EitherKeeper, HandlingRules)
+{
+  TeamRecord &t = *Team_get(team);
   Keeper_setHandlingAllowed(keeper, 1);
   EXPECT_EQ(Keeper_mayHandle(keeper), 1);
   EXPECT_EQ(Keeper_mayPickUp(keeper), 1);
@@ -65,39 +85,95 @@
   t.lastReleasingKeeper = nullptr;  // not the active goalkeeper
   EXPECT_EQ(Keeper_mayPickUp(keeper), 0);
   t.lastReleasingKeeper = keeper;
-  place(keeper, 0, hl - 300);  // in a penalty area, but not in his own half
-  EXPECT_EQ(Keeper_mayPickUp(keeper), 0);
-  place(keeper, 0, -hl + 300);
+  place(keeper, 0, zOut(2 * hl - 300));  // in a penalty area, but not in his own half
+  EXPECT_EQ(Keeper_mayPickUp(keeper), 0);
+  place(keeper, 0, zOut(300));
   Keeper_setHandlingAllowed(keeper, 0);
   EXPECT_EQ(Keeper_mayPickUp(keeper), 0);
   keeper->previousAction = ACTION_KEEPER_DIVE;  // back from a dive he may
   EXPECT_EQ(Keeper_mayPickUp(keeper), 1);
 }
 
-TEST_F(Keeper, AHumanWhoHoldsOnIsMadeToKick)
-{
-  struct Case {
-    int32_t heading;  // 0 faces upfield, 512 must turn first
+// The point decides as well: it must lie in the penalty area at his own end,
+// not beyond its front or side lines and not in the area at the far end.
+TEST_P(EitherKeeper, HeHandlesOnlyInTheAreaAtHisEnd)
+{
+  const PitchGeometry &g = *Pitch_geometry();
+  struct Case {
+    const char *what;
+    int32_t x, distance;  // the distance out from his own goal line
+    int expected;
+  } cases[] = {
+      {"in front of his goal", 0, 300, 1},
+      {"front corner at +x", g.halfPenaltyAreaWidth - 100, g.penaltyAreaDepth - 100, 1},
+      {"front corner at -x", -g.halfPenaltyAreaWidth + 100, g.penaltyAreaDepth - 100, 1},
+      {"beyond the front line", 0, g.penaltyAreaDepth + 100, 0},
+      {"beyond the side line", g.halfPenaltyAreaWidth + 100, 300, 0},
+      {"the area at the far end", 0, 2 * hl - 300, 0},
+  };
+  Keeper_setHandlingAllowed(keeper, 1);
+  ASSERT_EQ(Keeper_mayHandle(keeper), 1);
+  for (const Case &c : cases)
+    EXPECT_EQ(Keeper_mayHandleAt(keeper, Point3{c.x, 0, zOut(c.distance)}), c.expected) << c.what;
+}
+
+// The goalkeeper words are kept per team: what is set or cleared for one
+// goalkeeper leaves the other as he was.
+TEST_P(EitherKeeper, HisTeamsWordsLeaveTheOtherKeeperAlone)
+{
+  const int other = 1 - team;
+  PlayerObject *rival = player(other, 0);
+  for (PlayerObject *p : {keeper, rival}) {
+    Keeper_setHandlingAllowed(p, 1);
+    Keeper_setRehandleBar(p, 0);
+  }
+  Keeper_setRehandleBar(keeper, 1);
+  EXPECT_EQ(Keeper_mayHandle(keeper), 0);
+  EXPECT_EQ(Keeper_mayHandle(rival), 1);
+  Keeper_setHandlingAllowed(keeper, 0);
+  EXPECT_FALSE(Keeper_isHandlingAllowed(keeper));
+  EXPECT_TRUE(Keeper_isHandlingAllowed(rival));
+
+  Keeper_setDistributionMode(other, 0);
+  Keeper_setDistributionMode(team, 4);
+  EXPECT_EQ(Keeper_distributionMode(team), 4);
+  EXPECT_EQ(Keeper_distributionMode(other), 0);
+  Keeper_setDistributionMode(team, 0);
+
+  const bool first = Keeper_toggleAlternation(team);
+  Keeper_toggleAlternation(other);  // must not count for his team
+  EXPECT_NE(Keeper_toggleAlternation(team), first);
+
+  Keeper_setRehandleBar(rival, 1);
+  Keeper_clearTeamWords(team);
+  EXPECT_FALSE(Keeper_isRehandleBarred(keeper));
+  EXPECT_TRUE(Keeper_isRehandleBarred(rival));
+}
+
+TEST_P(EitherKeeper, AHumanWhoHoldsOnIsMadeToKick)
+{
+  struct Case {
+    int32_t turn;  // 0 faces upfield, 512 must turn first
     int32_t seconds;
   } cases[] = {{0, 15}, {512, 17}};
   for (const Case &c : cases) {
     Match_clock()->matchSeconds = 100;
-    holding(c.heading, true);
-    Keeper_holdBall(keeper);
-    if (c.heading) {
+    holding(c.turn, true);
+    Keeper_holdBall(keeper);
+    if (c.turn) {
       EXPECT_EQ(keeper->actionStep, 2);
       keeper->loco.heading = keeper->loco.facing;  // the turn has come round
       Keeper_holdBall(keeper);
     }
-    ASSERT_EQ(keeper->actionStep, 4) << c.heading;
+    ASSERT_EQ(keeper->actionStep, 4) << c.turn;
     Match_clock()->matchSeconds = 100 + c.seconds;
     Keeper_holdBall(keeper);
-    EXPECT_EQ(keeper->action, ACTION_KEEPER_HOLD_BALL) << c.heading;
-    EXPECT_EQ(Keeper_distributionMode(0), 0);
+    EXPECT_EQ(keeper->action, ACTION_KEEPER_HOLD_BALL) << c.turn;
+    EXPECT_EQ(Keeper_distributionMode(team), 0) << c.turn;
     Match_clock()->matchSeconds = 101 + c.seconds;
     Keeper_holdBall(keeper);
-    EXPECT_EQ(Keeper_distributionMode(0), 16) << c.heading;
-    EXPECT_EQ(keeper->action, ACTION_KICK_BALL) << c.heading;
+    EXPECT_EQ(Keeper_distributionMode(team), 16) << c.turn;
+    EXPECT_EQ(keeper->action, ACTION_KICK_BALL) << c.turn;
   }
 }
 
@@ -184,20 +260,20 @@
   control.stickMagnitude = 0;
 }
 
-TEST_F(Keeper, ADroppedBallBarsHisHandsUntilAnotherHasIt)
+TEST_P(EitherKeeper, ADroppedBallBarsHisHandsUntilAnotherHasIt)
 {
   Match_clock()->matchSeconds = 100;
   holding(0, true);
   Keeper_holdBall(keeper);
   ASSERT_EQ(keeper->actionStep, 4);
-  Keeper_setDistributionMode(0, 11);
+  Keeper_setDistributionMode(team, 11);
   Keeper_holdBall(keeper);
   EXPECT_EQ(keeper->action, ACTION_FREE_PLAY);
   EXPECT_EQ(Keeper_getHoldState(keeper), 1);
   EXPECT_EQ(Ball_record()->flags & BF_HELD, 0u);
   EXPECT_EQ(Keeper_mayHandle(keeper), 0);
   EXPECT_EQ(Keeper_mayPickUp(keeper), 0);
-  Ball_setOwner(player(1, 9), 0);
+  Ball_setOwner(player(1 - team, 9), 0);
   Keeper_afterRelease(keeper);
   EXPECT_EQ(Keeper_mayHandle(keeper), 1);
 }
@@ -213,11 +289,11 @@
   EXPECT_NE(Ball_record()->owner, keeper);
 }
 
-TEST_F(Keeper, ADeadBallAtHisFeetIsTakenWithTheFeet)
+TEST_P(EitherKeeper, ADeadBallAtHisFeetIsTakenWithTheFeet)
 {
   for (int32_t d : {55, 57}) {
     Player_setAction(keeper, ACTION_KEEPER_GUARD, 0, 1, 0, 0);
-    placeBall(0, 0, -hl + 300 + d);
+    placeBall(0, 0, zOut(300 + d));
     Ball_record()->previousOwner = nullptr;
     keeper->previousAction = ACTION_KEEPER_GUARD;
     PlayerPair_reset();
@@ -255,4 +331,37 @@
   EXPECT_EQ(keeper->action, ACTION_KEEPER_GUARD);
 }
 
+// A free kick counts as against him only when the opponents take it from his
+// own third; then he leaves his guard for his own goal line.
+TEST_P(EitherKeeper, OnlyTheOpponentsFreeKickInHisThirdIsAgainstHim)
+{
+  const int other = 1 - team;
+  struct Case {
+    const char *what;
+    int phase, restartTeam;
+    int32_t distance;  // of the spot, out from his own goal line
+    int expected;
+  } cases[] = {
+      {"the opponents' in his third", PHASE_FREE_KICK, other, 700, 1},
+      {"his own team's in his third", PHASE_FREE_KICK, team, 700, 0},
+      {"the opponents' on the halfway line", PHASE_FREE_KICK, other, hl, 0},
+      {"the opponents' at the far end", PHASE_FREE_KICK, other, 2 * hl - 700, 0},
+      {"open play", PHASE_OPEN_PLAY, other, 700, 0},
+  };
+  Match_playState()->matchFlags &= ~(3u << 21);  // no step to either side
+  for (const Case &c : cases) {
+    setPhase(c.phase);
+    Match_playState()->restartTeam = c.restartTeam;
+    Ball_record()->restartPoint = Point3{300, 0, zOut(c.distance)};
+    EXPECT_EQ(Keeper_freeKickAgainst(keeper), c.expected) << c.what;
+    if (!c.expected)
+      continue;
+    Player_setAction(keeper, ACTION_KEEPER_GUARD, 0, 1, 0, 0);
+    Keeper_guard(keeper);
+    EXPECT_EQ(keeper->action, ACTION_KEEPER_FREE_KICK_GUARD) << c.what;
+    EXPECT_EQ(keeper->loco.target.x, 0) << c.what;
+    EXPECT_EQ(keeper->loco.target.z, zOut(48)) << c.what;
+  }
+}
+
 } // namespace
